The perspective figures test turns broken input into invented data. A picture that ends in the middle of a pixel is filled up with zero bytes, so a white pixel can become a red dot. A corner or dot row of the truth table with an unreadable number is kept with zeros in it. A photographed dot that reads as no value, or lies too far from every true dot, is still credited to a true dot. Broken pictures and rows should be reported as such and not used, and a dot outside the limit should count for no true dot, so that failures point at their cause.

The test compares positions found in photographed plots with a table of true values, so a failure is only useful if it says which of the two went wrong. In three places the present code records a problem, or does not notice it, and then carries on with a value that nobody measured. The run still turns red in most such cases, but the messages that follow blame the wrong thing.

The first place is readPpm. It resizes p.rgb to the full size that the header announces, which fills it with zeros, and then reads into it. If the stream ends early, EXPECT_TRUE(in) records a failure, but the picture is returned with the zeros still in it. Take a header of 2 by 1 pixels followed by four bytes of 255. The first pixel is white, and the second should have been white too, but it comes out as (255, 0, 0). That is pure red, with a redness of 255, so the search for dots finds a centre at (1, 0) in a picture that has no dot at all.

The header has a similar weakness. The sizes go from the stream into the resize without a check of their sign. A width of -2 with a height of 1 becomes a huge std::size_t after the conversion and the multiplication by 3, so the resize throws std::length_error instead of leaving a message about the header. A wrong magic or maxValue is recorded, yet the pixel bytes are still interpreted as if they had the expected layout.

The new readPpm checks the whole header first: the stream state, the magic P6, the highest value 255 and two sizes above 0. If any of these is wrong, it records one failure with the values it read and returns an empty Picture. If the pixel bytes run out, it reports how many of them arrived and again returns an empty picture. In the example above the message says 4 of 6 pixel bytes, and there is no pixel left that could look red. The conditions of the three former expectations remain, so a file that failed them before still fails.

I could have kept the partial picture and painted the missing bytes white, but that would only exchange one invented value for another. An ASSERT_ macro is not possible here either, because those macros return without a value and this function returns a Picture. ADD_FAILURE followed by a return of an empty picture fits the function, and the caller's comparison of found.size() with dots.size() then ends the test.

The second place is the truth table. The extraction into warp and the four members of p is not checked, and neither is the one into x and y. With a decimal comma, a row such as "dot 5,0 10" gives x = 5, then stops at the comma and leaves y = 0. The pair (5, 0) joins dots as if it were true, although 0 has no logarithm and the y axis is logarithmic. A corner row whose warp number is unreadable is filed under warp 0. Both kinds of row now have to be read completely; otherwise the row's text is reported and the row is skipped.

I check only that the expected numbers can be read, not that the line ends after them. A carriage return or an additional column at the end is harmless and is accepted today, so there is no reason to refuse it. Rows of other kinds are still passed over, since the table may hold a heading.

The third place is the credit given to a true dot. After EXPECT_LT(best, 1.0) the code increments matched[nearest] whatever best is. perspectiveValues returns NaN for both values on or beyond the horizon. In that case best stays infinite and nearest keeps its starting index 0, so the first true dot gets a second match and is reported although nothing is wrong with it. A dot read 30 pixels away is credited in the same way to whichever dot happens to be closest. With the increment made only when best is below 1.0, the first dot keeps its count of 1, and the dot that was really missed stays at 0. The limit and its expectation remain as they are.

To pin down the reader, the tests need pictures that are broken on purpose. Having readPpm take a std::istream and a name for its messages allows this with a std::istringstream, without writing files. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the same library, then requires exactly one recorded failure, which is another reason for readPpm to report once and return. The cases are the cut picture, the negative width, and a complete picture whose second pixel is (255, 1, 1), which must give a single centre at (1, 0).

The real figures should be unaffected. They must already have the right magic, highest value and byte count for the test to pass, and positive sizes for any dot to be found in them. Their truth rows are very probably complete as well, because a missing y would leave a 0 that no logarithmic axis accepts. The row check and the credit rule sit inside the large test and get no separate case; for valid input, every row is read and every dot within the limit is counted as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "perspective.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,10 +31,10 @@
     std::vector<unsigned char> rgb;
 };
 
-// A file that cannot be opened leaves the sizes at 0 and gives an empty picture along with the
-// recorded failures. The caller then stops at its count of dots.
-Picture readPpm(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+// A picture that cannot be read whole gives one recorded failure and an empty picture. Its missing
+// bytes would otherwise stand as 0 and could turn a white pixel red. The caller then stops at its
+// count of dots. `name` is what the failure calls the picture.
+Picture readPpm(std::istream& in, const std::string& name) {
     std::string magic;
     int maxValue = 0;
     Picture p;
@@ -41,11 +42,18 @@
     // Takes exactly one byte, the blank that ends the header. Skipping all white space here could
     // swallow pixel bytes that happen to have such values.
     in.get();
-    EXPECT_EQ(magic, "P6") << path;
-    EXPECT_EQ(maxValue, 255) << path;
+    if (!in || magic != "P6" || maxValue != 255 || p.width <= 0 || p.height <= 0) {
+        ADD_FAILURE() << name << ": bad header, read as \"" << magic << "\" " << p.width << " x "
+                      << p.height << ", highest value " << maxValue;
+        return {};
+    }
     p.rgb.resize(std::size_t(p.width) * p.height * 3);
     in.read(reinterpret_cast<char*>(p.rgb.data()), std::streamsize(p.rgb.size()));
-    EXPECT_TRUE(in) << path;
+    if (!in) {
+        ADD_FAILURE() << name << ": holds " << in.gcount() << " of " << p.rgb.size()
+                      << " pixel bytes";
+        return {};
+    }
     return p;
 }
 
@@ -101,6 +109,25 @@
     return centres;
 }
 
+TEST(PerspectiveFigures, ABrokenPictureGivesAFailureAndNoDots) {
+    Picture p;
+    // Cut after the first byte of the second white pixel, which alone would look pure red.
+    std::istringstream cut("P6\n2 1\n255\n\xff\xff\xff\xff");
+    EXPECT_NONFATAL_FAILURE(p = readPpm(cut, "cut"), "cut: holds 4 of 6 pixel bytes");
+    EXPECT_TRUE(redDotCentres(p).empty());
+    std::istringstream negative("P6\n-2 1\n255\n\xff\xff\xff\xff\xff\xff");
+    EXPECT_NONFATAL_FAILURE(p = readPpm(negative, "negative"), "negative: bad header");
+    EXPECT_TRUE(redDotCentres(p).empty());
+}
+
+TEST(PerspectiveFigures, AWholePictureGivesItsDot) {
+    std::istringstream whole("P6\n2 1\n255\n\xff\xff\xff\xff\x01\x01");
+    const std::vector<std::array<double, 2>> found = redDotCentres(readPpm(whole, "whole"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_DOUBLE_EQ(found[0][0], 1.0);
+    EXPECT_DOUBLE_EQ(found[0][1], 0.0);
+}
+
 TEST(PerspectiveFigures, ReadEveryDotWithinAPixelOfItsTruth) {
     const std::string folder = VARDELK_PERSPECTIVE_FIGURES;
     std::ifstream truth(folder + "/truth.tsv");
@@ -116,11 +143,18 @@
         if (kind == "corner") {
             int warp = 0;
             PerspectivePoint p;
-            row >> warp >> p.px >> p.py >> p.x >> p.y;
+            // A number that cannot be read would stand as 0, so such a row is not used.
+            if (!(row >> warp >> p.px >> p.py >> p.x >> p.y)) {
+                ADD_FAILURE() << "unreadable corner row: " << line;
+                continue;
+            }
             corners[warp].push_back(p);
         } else if (kind == "dot") {
             double x = 0, y = 0;
-            row >> x >> y;
+            if (!(row >> x >> y)) {
+                ADD_FAILURE() << "unreadable dot row: " << line;
+                continue;
+            }
             dots.push_back({x, y});
         }
     }
@@ -132,8 +166,9 @@
         ASSERT_EQ(frame.size(), 4u);
         const PerspectiveMap& map =
             mapOf(perspectiveMap({frame[0], frame[1], frame[2], frame[3]}, false, true));
-        const std::vector<std::array<double, 2>> found =
-            redDotCentres(readPpm(folder + "/warp_" + std::to_string(warp) + ".ppm"));
+        const std::string path = folder + "/warp_" + std::to_string(warp) + ".ppm";
+        std::ifstream picture(path, std::ios::binary);
+        const std::vector<std::array<double, 2>> found = redDotCentres(readPpm(picture, path));
         ASSERT_EQ(found.size(), dots.size());
         std::vector<int> matched(dots.size(), 0);
         for (const auto& [px, py] : found) {
@@ -165,7 +200,11 @@
             SCOPED_TRACE(testing::Message() << "dot at (" << px << ", " << py << ") read as ("
                                             << v.x << ", " << v.y << ")");
             EXPECT_LT(best, 1.0);
-            ++matched[nearest];
+            // A dot outside the limit counts for none. If it reads as NaN, nearest is still 0, and
+            // the first dot would be reported in place of the one that was missed.
+            if (best < 1.0) {
+                ++matched[nearest];
+            }
         }
         for (std::size_t d = 0; d < dots.size(); ++d) {
             // As many dots were found as exist, so one that is matched twice leaves another at 0,
